The showroom mover tests run in a single arrangement. The truck starts at the origin, which is also where stand 0 is, and the stands lie along +X. So a mover that went back to stand 0 or to the origin after the last stand would pass, and so would one that measured its speed separately on each axis. Please cover both movers with a start away from every stand and a drive across two axes, including a second round. Please also check that speed counts per second rather than per frame. The existing checks must keep their present arrangement and strictness.

The weakness is in the scene these tests build. `moverScene` writes the mover at `[0,0,0]` and stand 0 at `[0,0,0]` as well, with the other two stands at `[4,0,0]` and `[8,0,0]`. Three ideas that the class keeps apart therefore share one point: where the model stood at first, where stand 0 is, and the world origin. A check on any of them cannot say which one the mover used.

This matters most for the return after the last stand. The class describes it as starting over from where the model stood at first, and it keeps a `playerpos` for what is probably that purpose. The present expectation after the return is that `position()` equals `glm::vec3(0, 0, 0)`. A mover that jumped to stand 0 would give exactly that value, and so would one that jumped to the origin.

The straight row hides a second kind of mistake. Each drive runs along +X with Y and Z at zero, so distance along the line and distance along the X axis are the same number. A mover that advanced each axis separately by `speed` would be at x = 2 after one second, which is also where a correct one is.

The third gap is the frame length. `TestWorld::seconds` steps 1/60 of a second unless it is told otherwise, and the drives in this fixture rely on that default. The class says `speed` is in world units per second. A mover that took a fixed step of speed divided by 60 each frame would satisfy the one-second drive just as well as one that used the elapsed time.

I could move the start in the shared scene and rewrite the existing expectations around it. I prefer not to, because those tests are easy to read with round numbers on one axis, and changing their geometry would mean changing many checks that are right today. Instead `moverScene` takes a `StandLayout` whose default values are exactly the present positions. A call that passes just the component name, as `MoverSteps` does, still gets the same arrangement.

A separate JSON text for the second arrangement would be the other obvious route. It would repeat the destinations, the paints and the body in a second place, and the two copies could drift apart. Since only four positions differ, I write those through a small `positionJson` helper and keep the rest of the scene text as it is. The numbers then appear as `4.000000` instead of `4`, which parses to the same float.

`Mover` asks a virtual `layout()` for the arrangement inside `SetUp`. That call is safe because the derived fixture is fully constructed when GoogleTest runs `SetUp`; the same call from a constructor would reach the base version. A derived fixture, `OffStandMover`, then changes the positions and inherits the loading, the first frame and the helpers. It needs its own `INSTANTIATE_TEST_SUITE_P`, since a value-parameterised suite without one has no instances to run, and I give it the same two component names.

For the new positions I put the start at (-1, 0, -3) and the stands at (-1, 0, 0), (2, 0, 1) and (2, 0, 7). These four points and the origin are all different. The first drive is 3 units along X and 4 along Z, so it is 5 units long and takes 2.5 seconds at speed 2. After one second a correct mover is two fifths of the way, at (0.2, 0, -1.4).

Take the mover that advances each axis separately. In the present scene it reaches (2, 0, 0) after one second, the correct result. In the new layout it reaches (1, 0, -1), which is about 0.89 from the expected point, far outside the tolerance of 0.1. Now take the mover that returns to stand 0. At present it ends at (0, 0, 0) and passes, while in the new layout it ends at (-1, 0, 0) and the test demands (-1, 0, -3).

The return deserves two rounds rather than one. A mover could take its start again at the wrong moment, for example on the first return, and still look right once. The round test therefore drives to stand 1 for a second, goes on to the last stand, returns, and then repeats the whole sequence. In both rounds it checks the index, the point after one second and the exact start position. No frame runs between the return and the following `Move`, so the second round begins from the restored position itself.

The second leg begins at about (0.2, 0, -1.4) and ends at (2, 0, 7), which is roughly 8.6 units or 4.3 seconds, so six seconds leave a margin. For arrival I allow 0.11. A mover counts as arrived within a tenth of a unit, and with steps of one thirtieth of a unit the remaining distance can land almost exactly on 0.1, where float rounding decides. The extra hundredth keeps the check from depending on that, and it still separates the stands clearly.

There is also a test that the mover waits. `arrayindex` is 0 from the beginning, so stand 0 is already the current stand, but `move` is false until somebody calls `Move`. In the present scene a mover that set off for stand 0 by itself would have nowhere to go, and nobody would notice. With stand 0 three units away, one second is enough for such a mover to leave its start.

For the frame length I stay with the default layout and run one second as 30 frames of 1/30. A correct mover covers the same 2 units. The one with the fixed step covers 30 times 1/30, which is 1 unit, and fails. The tolerance there is 0.1 because a single frame is now worth about 0.067 units, and I do not want the check to hinge on which frame the drive begins in.

The existing return check compares with `layout().start` instead of a written-out origin. The value is still (0, 0, 0) in the default layout, so the check is as strict as before, and it now says which point is meant. I leave the frames after a return from an off-stand start unpinned: the mover probably drives on to stand 0 from there, but that still has to be confirmed in the class before a test should demand it. The new expectations rest on what the class states about its start and its speed, and the whole suite should be run for both component names.

@@ -1,6 +1,7 @@
 // The showroom movers: advancing from stand to stand with a repaint, the
-// return to the start after the last stand, driving without overshoot, and
-// the U key's paint cycle; and the parked blue truck.
+// return to the start after the last stand, driving without overshoot, a
+// start away from every stand, and the U key's paint cycle; and the parked
+// blue truck.
 #include "frontend/move_towards.h"
 
 #include <memory>
@@ -17,17 +18,30 @@
 namespace bd {
 namespace {
 
-// The model stands at stand 0; the stands lie 4 units apart along +X.
-std::string moverScene(const std::string& mover) {
-  // The argument becomes the component's type name, so one scene serves both movers. Body starts
+// Where a scene puts the model and its stands. By default the model stands at stand 0 and the
+// stands lie 4 units apart along +X.
+struct StandLayout {
+  glm::vec3 start{0.0f};
+  glm::vec3 stands[3] = {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0), glm::vec3(8, 0, 0)};
+};
+
+// A position as scene JSON writes it: [x,y,z].
+std::string positionJson(const glm::vec3& p) {
+  return "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+}
+
+std::string moverScene(const std::string& mover, const StandLayout& at = {}) {
+  // mover becomes the component's type name, so one scene serves both movers. Body starts
   // with UIDefault in both slots, which makes a repaint of either visible.
   return R"({"objects":[
-    {"name":"Mover","position":[0,0,0],"components":{")" + mover + R"(":{
+    {"name":"Mover","position":)" + positionJson(at.start) + R"(,"components":{")" + mover + R"(":{
        "destinations":["Stand 0","Stand 1","Stand 2"],"speed":2,
        "Mymaterials":["PaintRed","PaintGreen","PaintYellow","PaintBlue"],
        "abc":"Mover/Body","truck2":"Other Truck"}},
      "children":[{"name":"Body","components":{"MeshRenderer":{"materials":["UIDefault","UIDefault"]}}}]},
-    {"name":"Stand 0","position":[0,0,0]},{"name":"Stand 1","position":[4,0,0]},{"name":"Stand 2","position":[8,0,0]},
+    {"name":"Stand 0","position":)" + positionJson(at.stands[0]) + R"(},
+    {"name":"Stand 1","position":)" + positionJson(at.stands[1]) + R"(},
+    {"name":"Stand 2","position":)" + positionJson(at.stands[2]) + R"(},
     {"name":"Other Truck"}]})";
 }
 
@@ -38,8 +52,10 @@
 // both movers.
 class Mover : public ::testing::TestWithParam<const char*> {
  protected:
+  // A fixture with another arrangement of start and stands overrides this.
+  virtual StandLayout layout() const { return {}; }
   void SetUp() override {
-    w.load(moverScene(GetParam()));
+    w.load(moverScene(GetParam(), layout()));
     // The lookup uses the type movetowards for both names, so movetowards2 has to be reachable
     // through it.
     mover = w.component<movetowards>("Mover");
@@ -100,6 +116,15 @@
   EXPECT_EQ(position(), parked);
 }
 
+TEST_P(Mover, ItsSpeedCountsPerSecondAndNotPerFrame) {
+  // One second in 30 frames covers the same 2 units as one second in 60. A step fixed per frame
+  // would cover only 1.
+  mover->Move(1);
+  w.seconds(1, 1.0 / 30.0);
+  EXPECT_NEAR(position().x, 2.0f, 0.1f);
+  EXPECT_TRUE(mover->move);
+}
+
 TEST_P(Mover, AfterTheLastStandItGoesBackToTheStartWithoutRepainting) {
   // The second call comes before the mover has driven at all, and the target becomes stand 2. Its
   // 8 units take 4 seconds at speed 2, so 5 seconds leave a margin.
@@ -115,7 +140,7 @@
   mover->Move(1);
   EXPECT_EQ(mover->arrayindex, 0);
   // No frame has run since Move, so the return is a jump and not a drive.
-  EXPECT_EQ(position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(position(), layout().start);
   EXPECT_EQ(body(), before);
   EXPECT_FALSE(otherShown());
   EXPECT_TRUE(w.logged("0in else"));
@@ -131,6 +156,68 @@
     pressU();
     EXPECT_EQ(body(0), paint(kPaints[press % 4])) << press;
     EXPECT_EQ(body(1), paint(kPaints[press % 4])) << press;
+  }
+}
+
+// In the default layout the start, stand 0 and the origin are one point, and every drive runs
+// along one axis. Here the start, the origin and the stands are five different points, and the
+// first drive is a diagonal: 3 units along X and 4 along Z, so 5 units long.
+class OffStandMover : public Mover {
+ protected:
+  StandLayout layout() const override {
+    StandLayout at;
+    at.start = glm::vec3(-1, 0, -3);
+    at.stands[0] = glm::vec3(-1, 0, 0);
+    at.stands[1] = glm::vec3(2, 0, 1);
+    at.stands[2] = glm::vec3(2, 0, 7);
+    return at;
+  }
+  float distanceTo(const glm::vec3& point) { return glm::distance(position(), point); }
+  // Where one second at speed 2 leads from the start towards stand 1: 2 of the 5 units.
+  glm::vec3 afterOneSecond() const {
+    const StandLayout at = layout();
+    return at.start + 0.4f * (at.stands[1] - at.start);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMovers, OffStandMover, ::testing::Values("movetowards", "movetowards2"));
+
+TEST_P(OffStandMover, ItWaitsAtItsStartUntilItIsMoved) {
+  // Stand 0 is the current stand from the beginning, but only Move sends the mover driving.
+  w.seconds(1);
+  EXPECT_EQ(position(), layout().start);
+  EXPECT_EQ(mover->arrayindex, 0);
+  EXPECT_FALSE(mover->move);
+}
+
+TEST_P(OffStandMover, ItDrivesStraightAcrossTwoAxes) {
+  // The speed holds along the line: 2 units on each axis would lead well away from this point.
+  mover->Move(1);
+  w.seconds(1);
+  EXPECT_LT(distanceTo(afterOneSecond()), 0.1f);
+  EXPECT_TRUE(mover->move);
+  // The 5 units take 2.5 seconds. Arrived means within a tenth of a unit; the rest is rounding.
+  w.seconds(2);
+  EXPECT_LT(distanceTo(layout().stands[1]), 0.11f);
+  EXPECT_FALSE(mover->move);
+}
+
+TEST_P(OffStandMover, EveryRoundBeginsAtItsStartAndNotAtAStand) {
+  // The second round shows that the first return has not changed what counts as the start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mover->Move(1);
+    EXPECT_EQ(mover->arrayindex, 1);
+    w.seconds(1);
+    EXPECT_LT(distanceTo(afterOneSecond()), 0.1f);
+    // From there stand 2 is about 8.6 units away, so 4.3 seconds.
+    mover->Move(1);
+    EXPECT_EQ(mover->arrayindex, 2);
+    w.seconds(6);
+    ASSERT_LT(distanceTo(layout().stands[2]), 0.11f);
+    mover->Move(1);
+    EXPECT_EQ(mover->arrayindex, 0);
+    EXPECT_EQ(position(), layout().start);
   }
 }
 
